Several print-profile storage tests say that a refused or failed staging, activation or direct write leaves the machine file untouched, but they would still pass if the file had been rewritten. Most compare bytes, which come out the same when the same state is written again. The conflict cases look only at the pending revision, and the half-applied cases do not look at the file after a refusal. These tests should fail when such an operation writes the file at all, so that a needless replacement of the machine's active profile is noticed. The checks made today must stay.

The tests I am changing make a claim that is stronger than what they check. The comments say that the file is left untouched, but the check behind them is mostly a comparison of `testing::read_file(machine_file())` with a string taken earlier. That comparison proves that the content is the same. It does not prove that nobody wrote the file.

The difference matters because of how the file is seeded. `put_machine_state` writes through `write_print_profile_state`, the same function that a caller can use directly, and the storage most likely uses it too. If a refused operation wrote the state it had just read back to disk, the compact serialization would produce the same bytes and the comparison would pass. The one mistake these checks should catch is therefore the one they are blind to.

`ActivationNeedsTheExactPendingVersion` shows this with concrete values. The state has version 3 applied and version 5 pending, and the test calls `activate_pending_print_profile(6)`. Suppose a regression returned the right error but first saved the unmodified state. Under the present lines, `before` and the new content are equal strings and the test passes. Under the new lines, the content is still equal, but the inode differs from the one recorded before the call, so the test fails and says that the file was replaced.

The staging test has the same gap in another form. It already uses `inode_of` for the repeated `revision(5, 0)`, but after the two conflicts it only compares `machine_state().pending_revision` with `revision(5, 0)`. If staging `revision(4, 0)` answered `PendingConflict` and still rewrote the file with version 5 pending, that comparison would hold. With the new lines, the inode and the bytes are compared after the same-version conflict and again after the older-version conflict. The existing comparison of the pending revision stays as well.

The inode is the right signal because the storage replaces the file through a temporary file that is moved into place. The temporary file exists while the old one is still there, so the two cannot share an inode number. The modification time would be a weaker choice, since two writes in quick succession can carry the same timestamp on a file system with coarse time resolution. I keep the byte comparison next to the inode, because it covers a write made in place, which would keep the inode, and because no present check should disappear. `FileMark` holds both values and `expect_not_written` compares both, so the tests share one definition of untouched.

There is one trap with inodes. After a replacement, the number of the old file is free, and a second replacement may receive it again. If I compared only once after two operations that both wrote, the number could match by accident. For that reason each operation that must not write gets its own comparison directly after it, and the comment on the function says why. In the size test, this means one comparison after staging `huge` and another after the direct write of `too_big`, where today a single byte comparison covers both calls.

The half-applied test needs the check most plainly, because it has none for the file after the refusal. For the state with version 3 and no profile, staging `revision(9, 4)` must answer `BaselineMismatch`, and the next call stages `revision(9, 3)` successfully. That second result would be the same whether or not the refusal had rewritten the state. I take the mark immediately before the refused call and compare immediately after it, so the successful staging that follows does not interfere. The storage header promises that the file keeps what it held on a mismatch, and I expect the refusal to return before any write, as the comments in this test file already assume for the other mismatch case.

A check that something did not change is only worth having if the measure does change when it should. I therefore also assert in the activation test that the inode differs after version 5 is really activated. The wrong version before it writes nothing, so this is the first replacement since the mark was taken and the comparison is reliable. If the storage ever starts writing in place, this assertion fails and shows that the inode comparisons have lost their meaning.

The second activation of version 5 also gets a comparison. At that point the pending revision is gone and the call must fail with the text for a missing pending version. The mark has to be taken anew, after the successful activation, because the earlier one describes a file that has been replaced by then.

Nothing in the storage has to change, and the expected outcomes and error texts in these tests stay as they are. The failure messages name the case through `what`, which matters in the half-applied loop, where the same line runs for two states. The new comparisons need only `stat`, which `inode_of` already calls, and the existing `read_file`, so no further header is required.

@@ -31,6 +31,23 @@
   return info.st_ino;
 }
 
+// A file as it stood before an operation that must not write it. The bytes alone cannot show a
+// write, because writing the same state again gives the same bytes. Every write moves a new file
+// into place, so the inode shows it.
+struct FileMark {
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+FileMark mark_of(const std::filesystem::path& path) { return {inode_of(path), testing::read_file(path)}; }
+
+// Call this after each single operation: once a file is replaced its inode number is free, and a
+// second write could be given the same number again.
+void expect_not_written(const std::filesystem::path& path, const FileMark& before, const char* what) {
+  EXPECT_EQ(inode_of(path), before.inode) << what << ": the file was replaced";
+  EXPECT_EQ(testing::read_file(path), before.bytes) << what << ": the content changed";
+}
+
 // The applied profile is revision applied's own profile on Applied-Queue, and the pending revision
 // on Pending-Queue names expected as its baseline, so applied_with_pending(3, 5, 3) is a
 // consistent state.
@@ -63,15 +80,17 @@
 
 TEST_F(PrintProfileTest, StagingTheSameRevisionAgainWritesNothing) {
   ASSERT_EQ(storage_.store_pending_print_profile_revision(revision(5, 0)), Outcome::Stored);
-  const ino_t before = inode_of(machine_file());
+  const FileMark before = mark_of(machine_file());
   // Restaging an identical revision still answers Stored.
   EXPECT_EQ(storage_.store_pending_print_profile_revision(revision(5, 0)), Outcome::Stored);
-  EXPECT_EQ(inode_of(machine_file()), before);  // every write replaces the file, so it was not written
-
-  // A different profile under the same version, or an older version, is a conflict and leaves the
-  // pending revision as it was.
+  expect_not_written(machine_file(), before, "same revision again");
+
+  // A different profile under the same version, or an older version, is a conflict; neither writes
+  // the file, so the pending revision stays as it was.
   EXPECT_EQ(storage_.store_pending_print_profile_revision(revision(5, 0, "Other-Queue")), Outcome::PendingConflict);
+  expect_not_written(machine_file(), before, "other profile under the same version");
   EXPECT_EQ(storage_.store_pending_print_profile_revision(revision(4, 0)), Outcome::PendingConflict);
+  expect_not_written(machine_file(), before, "older version");
   EXPECT_EQ(machine_state().pending_revision, revision(5, 0));
 }
 
@@ -94,7 +113,7 @@
   for (const Case& c : cases) {
     // Each case restarts from the same state.
     put_machine_state(applied_with_pending(3, 5, 3));
-    const std::string before = testing::read_file(machine_file());
+    const FileMark before = mark_of(machine_file());
     EXPECT_EQ(storage_.store_pending_print_profile_revision(revision(6, c.expected)), c.outcome) << c.what;
     const LocalPrintProfileStateV1 after = machine_state();
     EXPECT_EQ(after.applied_version, c.applied_after) << c.what;
@@ -103,7 +122,7 @@
               c.pending_after)
         << c.what;
     if (c.outcome == Outcome::BaselineMismatch) {
-      EXPECT_EQ(testing::read_file(machine_file()), before) << c.what;
+      expect_not_written(machine_file(), before, c.what);
     }
   }
   // The promoted revision's profile is the one in force.
@@ -116,21 +135,25 @@
 
 TEST_F(PrintProfileTest, ActivationNeedsTheExactPendingVersion) {
   put_machine_state(applied_with_pending(3, 5, 3));
-  const std::string before = testing::read_file(machine_file());
+  const FileMark before = mark_of(machine_file());
   // Activation fails for any version but the pending one and leaves the file untouched.
   auto wrong = storage_.activate_pending_print_profile(6);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), testing::failure_of("待应用的打印配置版本不存在。"));
-  EXPECT_EQ(testing::read_file(machine_file()), before);
+  expect_not_written(machine_file(), before, "activating a version that is not pending");
 
   // Activating 5 applies it and clears the pending revision, which is why the second activation of
   // 5 fails.
   ASSERT_TRUE(storage_.activate_pending_print_profile(5));
+  // A real write does change the inode; expect_not_written relies on that.
+  EXPECT_NE(inode_of(machine_file()), before.inode);
   EXPECT_EQ(storage_.load_print_profile_state().value(), 5u);
   EXPECT_FALSE(machine_state().pending_revision.has_value());
   EXPECT_EQ(storage_.read_active_print_profile().value(),
             (ActivePrintProfile{5, revision(5, 3, "Pending-Queue").profile}));
+  const FileMark activated = mark_of(machine_file());
   EXPECT_EQ(storage_.activate_pending_print_profile(5).error(), testing::failure_of("待应用的打印配置版本不存在。"));
+  expect_not_written(machine_file(), activated, "activating the same version twice");
 }
 
 TEST_F(PrintProfileTest, HalfAnAppliedProfileIsReportedAndStillStagesAgainstItsVersion) {
@@ -149,8 +172,11 @@
   for (const Case& c : {Case{"profile without version", profile_only, 0}, Case{"version without profile", version_only, 3}}) {
     put_machine_state(c.state);
     EXPECT_EQ(storage_.read_active_print_profile().error(), testing::failure_of("本机打印配置版本和内容不一致。")) << c.what;
+    // The refusal leaves the inconsistent file as it is.
+    const FileMark before = mark_of(machine_file());
     EXPECT_EQ(storage_.store_pending_print_profile_revision(revision(9, c.baseline + 1)), Outcome::BaselineMismatch)
         << c.what;
+    expect_not_written(machine_file(), before, c.what);
     EXPECT_EQ(storage_.store_pending_print_profile_revision(revision(9, c.baseline)), Outcome::Stored) << c.what;
   }
 }
@@ -167,15 +193,16 @@
   EXPECT_EQ(storage_.load_print_profile_state().error(), testing::failure_of("本机打印配置超过安全大小上限。"));
 
   put_machine_state(applied_with_pending(3, 5, 3));
-  const std::string before = testing::read_file(machine_file());
+  const FileMark before = mark_of(machine_file());
   // A queue name of kMaxPrintProfileBytes alone cannot fit in any serialized state. So staging
   // fails and a direct write reports the size text, both without touching the existing file.
   const auto huge = revision(6, 3, std::string(kMaxPrintProfileBytes, 'q'));
   EXPECT_EQ(storage_.store_pending_print_profile_revision(huge), Outcome::StorageFailed);
+  expect_not_written(machine_file(), before, "staging an oversized revision");
   LocalPrintProfileStateV1 too_big;
   too_big.pending_revision = huge;
   EXPECT_EQ(write_print_profile_state(machine_file(), too_big).error(), testing::failure_of("本机打印配置超过安全大小上限。"));
-  EXPECT_EQ(testing::read_file(machine_file()), before);
+  expect_not_written(machine_file(), before, "writing an oversized state");
 }
 
 TEST_F(PrintProfileTest, UnreadableFilesAndPaths) {
